Plug-ins can pass a folder where a document's file is expected, for example "src/", ".." or the name of an existing folder. Zol_SetFileName accepts it and leaves the document with a name it can never be saved under. Zol_OpenDocument, Zol_ReadFile and Zol_WriteFile try the folder as a file, and the user gets a message about the plug-in's mistake. These four calls should treat a folder like an empty path: return their usual failure value, or keep the old name, without a message. Paths to files that do not exist yet must still be accepted.

Four exported functions take a path from a plug-in and check it in the same minimal way. Zol_OpenDocument, Zol_ReadFile and Zol_WriteFile test `!path || !*path`, and Zol_SetFileName tests `path && *path`. So a null pointer and an empty string are refused, and any other text counts as the name of a file. A folder is the obvious wrong value that gets through, because a plug-in that joins a directory and an empty name produces exactly "src/".

Zol_SetFileName is the worst case. It hands the path straight to `renameDocument`, which makes it absolute and by its contract does not touch the disk, so nothing there can discover that the path is a folder. `fullPath` keeps a trailing separator, so the document probably ends up with a full path whose file part is empty. The function returns nothing, so the plug-in gets no hint, and the trouble only appears at a later save.

The other three calls do fail for a folder, but late and noisily. `readFile` and `writeFile` tell the user why they fail, and `DocumentList::open` returns null with the reason already told. The user is then shown a message about an argument that the plug-in built wrongly and that the user never chose. An empty path, which is the same kind of mistake, is already turned away quietly at this edge, so a folder should get the same treatment there.

Two different tests are needed. The first looks only at the spelling: if nothing stands after the last separator, or if the last part is "." or "..", the path means a folder whether or not it exists. `fileNamePart` already gives the text after the last separator and accepts both "/" and "\", so I compare its result with those three values. An exact comparison matters here, because ".profile" and "..." are legitimate file names and must pass.

The second test is for a path such as "/work/src", which looks like a file name but belongs to an existing folder. Only the disk can answer that, so I use `std::filesystem::is_directory` on the result of `fullPath`. That resolves a relative name from the current folder and turns "\" into "/", which is also the form in which a document keeps its name. `is_directory` follows symbolic links, so a link to a folder is refused as well, which is right because it cannot hold text either.

I use the overload of `is_directory` that takes a `std::error_code`. A missing path then simply gives false instead of throwing, and so does a path that cannot be examined for lack of permission. Both must be accepted at this point: writing to a new file and giving a document a new name are ordinary uses, and the functions further down can explain a permission problem better than this check can. Asking for an existing regular file instead would break both uses, so I only reject what is known to be a folder.

Take Zol_SetFileName with "/work/src/" on an open document. Today `doc`, `path` and `*path` are all non-zero, so `renameDocument` runs and the document takes a name that ends in a separator. With the new check `fileNamePart` gives an empty text, `spelledAsFolder` is true, `namesFile` is false, and the old name stays. For "/work/new.txt", where nothing exists yet, the file part is "new.txt" and the disk lookup gives false, so the rename goes ahead as it does today.

Take Zol_ReadFile with "/work/src", where src is an existing folder and the document is writable. Today the condition lets it through to `readFile`, which fails, tells the user why, and makes the call return 0. With the new check the spelling test passes because the file part is "src", but `isFolderOnDisk` returns true, so the call returns 0 before `readFile` starts. The result is the same for the plug-in, and the message is gone.

I considered checking inside `renameDocument`, `readFile` and `writeFile`, but those also serve the editor itself, where a message is probably the right answer when a person picks a folder. The difference between a plug-in's bad argument and a user's choice exists only at this interface. One shared predicate, `namesFile`, also absorbs the null and empty tests, so the four functions cannot drift apart in what they accept as a path.

The order of the checks stays sensible. Zol_OpenDocument still returns null without a document list, and it tests that before it looks at the path, so no disk access happens when there is nothing to open into. Zol_ReadFile still refuses a missing or read-only document first, and Zol_WriteFile still refuses a missing document first. `fullPath` and the conversion to a filesystem path may throw, for instance when memory runs out, but every one of these bodies runs inside `guarded` or `guardedVoid`, so the caller gets the failure value.

Existing callers should not notice anything. The plug-in tests rename a document to a name.cpp in the home folder and read a file called any into a read-only document; the first path still names a file, and the second call is refused for the read-only flag as before. The visible changes are that a folder no longer becomes a document's name, and that the message for a folder disappears from the other three calls. The cost is one lookup on the disk per call, which is small next to opening, reading or writing a file.

A test should pin down both kinds of folder for each of the four functions: a trailing separator on a folder that does not exist, and a plain name of a folder that does. For Zol_SetFileName the name before and after must be equal, and for Zol_ReadFile the text must be untouched. A recording shell should show that no message arrives. Cases for ".", "..", a path ending in "\", and the accepted names ".profile" and "..." guard the spelling test, and a new file name must still work for Zol_SetFileName and Zol_WriteFile.

@@ -1,6 +1,9 @@
 // The documents of the exported interface: the list, files and flags.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/doc_access.h"
 #include "engine/document_list.h"
@@ -51,6 +54,31 @@
     const long i = indexOf(docOf(h));
     if (i < 0) return nullptr;
     return documentList()->at(static_cast<size_t>(i + step));
+}
+
+// Whether the spelling of path alone makes it a folder: nothing stands after its last separator, or
+// what stands there is "." or "..".
+bool spelledAsFolder(std::string_view path) {
+    // "src/", "." and "src/.." are folders whether or not they exist; ".profile" and "..." are
+    // ordinary file names.
+    const std::string_view file = fileNamePart(path);
+    return file.empty() || file == "." || file == "..";
+}
+
+// Whether path is an existing folder, or a symbolic link to one.
+bool isFolderOnDisk(std::string_view path) {
+    // fullPath takes a relative name from the current folder and turns "\" into "/", the form in
+    // which a document keeps its name. A path that is missing or cannot be examined gives false.
+    std::error_code ec;
+    return std::filesystem::is_directory(fullPath(path), ec);
+}
+
+// Whether a path given by a plug-in can stand for a document's file: false for a null or empty path
+// and for a folder. The file need not exist; whoever goes on to use the path reports any other
+// trouble with it.
+bool namesFile(const char* path) {
+    if (!path || !*path) return false;
+    return !spelledAsFolder(path) && !isFolderOnDisk(path);
 }
 
 // Name copy shared by the file-name getters: 0 for bad arguments (buffer emptied when
@@ -103,7 +131,10 @@
 
 HDOC ZOLAPI Zol_OpenDocument(const char* path) {
     return guarded<HDOC>(nullptr, [&]() -> HDOC {
-        if (!path || !*path || !documentList()) return nullptr;
+        if (!documentList()) return nullptr;
+        // A folder is turned away here, as an empty path is: the plug-in gets the null handle, and
+        // the user is not bothered with a message about the plug-in's mistake.
+        if (!namesFile(path)) return nullptr;
         return documentList()->open(path);
     });
 }
@@ -169,7 +200,9 @@
     return guarded<BOOL>(0, [&]() -> BOOL {
         Document* doc = docOf(h);
         // Read-only documents refuse to read a file into them.
-        if (!doc || doc->readOnly || !path || !*path) return 0;
+        if (!doc || doc->readOnly) return 0;
+        // A folder has no text to read; the document stays as it is and the user is told nothing.
+        if (!namesFile(path)) return 0;
         return readFile(*doc, path, true);
     });
 }
@@ -185,7 +218,10 @@
 BOOL ZOLAPI Zol_WriteFile(HDOC h, const char* path, int format, BOOL blockOnly) {
     return guarded<BOOL>(0, [&]() -> BOOL {
         Document* doc = docOf(h);
-        if (!doc || !path || !*path) return 0;
+        if (!doc) return 0;
+        // A folder cannot be written as a file. A path where nothing exists yet is fine: the file
+        // is made there.
+        if (!namesFile(path)) return 0;
         // A format that textFormatOf does not accept falls back to the document's own format.
         return writeFile(*doc, path, textFormatOf(format).value_or(doc->textFormat), -1, blockOnly != 0, true);
     });
@@ -214,8 +250,9 @@
 void ZOLAPI Zol_SetFileName(HDOC h, const char* path) {
     guardedVoid([&] {
         Document* doc = docOf(h);
-        // A null or empty path leaves the name unchanged.
-        if (doc && path && *path) renameDocument(*doc, path);
+        // A null or empty path leaves the name unchanged, and so does a folder: renameDocument does
+        // not look at the disk, and the document could never be saved under such a name.
+        if (doc && namesFile(path)) renameDocument(*doc, path);
     });
 }
 
